The media_export_photos command always exports every ready photo of a property, so a user who needs two pictures has to save the whole set and delete the rest. A page should be able to pass an optional "photos" list of media ids and get just those. Each chosen photo should keep the number it has in the full set. If a listed id is not a ready photo of the property, or the list is empty or not an array, the export should be refused before anything is copied. The audit row should name the chosen photos. Without the list, or with null, the command should behave as it does today.

handle_media_export_photos reads a property id and a folder from the payload, and collect_photos then turns every item that is an image with a ready file into an entry. Nothing in between lets the caller narrow the set. A page that sends extra members gets the whole set anyway, because those members are not read. There is a side effect too: one photo of a type without an extension refuses the whole export, even if the user has no interest in that photo.

The selection belongs in collect_photos, because that function already walks the property's own public media in order under the Backend lock. Filtering that list means a listed id can only pick a photo that the full export would consider, so no second lookup by id is needed. The alternative is to let the page call the single-file export once per photo. That would lose the QUARN names and the single audit row for the set, so I prefer an optional member of the existing command.

The number in the file name needs care. Today it is entries.size() + 1, which is right only as long as every ready image becomes an entry. If I kept it, choosing the third photo alone would name it 01, and in a folder that already holds the full set it would look like another copy of the first photo. I therefore count ready images in a separate position, which advances before the selection is tested. Without a selection, position equals entries.size() + 1 at every push, because an unsupported type returns an error and does not skip the item, so the existing names do not change.

As an example, take a property displayed as 57 with three ready JPEG photos whose ids I shorten to a, b and c. With "photos": ["c"], the present lines ignore the list and build QUARN-57-01.jpg, QUARN-57-02.jpg and QUARN-57-03.jpg. The new lines build one entry, QUARN-57-03.jpg. With "photos": ["c", "x"], the present lines again build all three, while the new lines refuse the request because x is left over.

That refusal follows the reasoning already in the loop: the user should not receive a set that silently lacks a photo. I erase each id from the selection when its photo is met, and anything left at the end is an id that is not a ready photo here, whether it is unknown, belongs to another property or has lost its file. std::erase removes all equal elements, so an id listed twice still yields one file and is not mistaken for a missing one. The answer is a VALIDATION_ERROR with kMediaNotFoundMessage, which media_resolve.h already declares, so no new text is needed. An unsupported type now refuses the export only if that photo is among the chosen ones.

Malformed input must not widen the export. A missing or null "photos" means the full set, as today. An empty array selects nothing, and so does a value that is not an array, so both reach the existing entries.empty() check and get kNoStoredPhotosMessage. That wording is slightly off for an empty choice, but it is a clear refusal and a page would probably not send one. An array entry that is not a text becomes the empty text, which should match no media id, so it ends in the leftover refusal.

The audit row currently holds {"files": n}. For a full export the count is enough, but for a selection it would not say which photos left the data folder. In that case I add the chosen ids under "photos", taken from the entries. The handler keeps its own copy of the selection so that it can still tell the two cases apart after collect_photos has consumed the one it was given. A full export writes the same detail as before.

Tests should pin down the name of a single chosen later photo, a duplicate id giving one file, and the refusal of an unknown id with the folder still empty. They should also cover an unsupported photo that is not chosen, an empty array, and the audit detail with and without a selection. A request without "photos" should still produce the full numbered set.

@@ -86,6 +86,19 @@
   if (!payload.is_object()) return {};
   auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A payload member as a list of ids; none when it is missing or null. A member that is no array
+// gives an empty list and an entry that is no text the empty text, so that a malformed list is
+// not taken for a missing one.
+std::optional<std::vector<std::string>> member_ids(const nlohmann::json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return std::nullopt;
+  std::vector<std::string> ids;
+  if (!it->is_array()) return ids;
+  for (const nlohmann::json& entry : *it) ids.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  return ids;
 }
 
 // A relative path would depend on the process's working directory. The empty text that member_text
@@ -311,17 +324,24 @@
   std::string file_name;
 };
 
-// Under the Backend lock: the ready photos of the property, named in order.
-Result<std::vector<PhotoExportEntry>> collect_photos(Backend& backend, std::string_view property_id) {
+// Under the Backend lock: the ready photos of the property, named in order; with a `selection` of
+// media ids only those, and a refusal when one of the ids is no ready photo of the property.
+Result<std::vector<PhotoExportEntry>> collect_photos(Backend& backend, std::string_view property_id,
+                                                     std::optional<std::vector<std::string>> selection) {
   if (auto access = require_access(backend.session, std::nullopt, false); !access) return fail(access.error());
   if (auto property = load_property(backend.conn, property_id); !property) return fail(property.error());
   const std::string number = property_display_number(property_id);
   auto media = list_property_media(backend, property_id, kMediaRolePublic);
   if (!media) return fail(media.error());
   std::vector<PhotoExportEntry> entries;
+  std::size_t position = 0;
   for (const MediaItem& item : *media) {
-    // Skipped items take no number, so the exported photos are numbered without gaps.
+    // Items that are no ready photo take no number, so the full set is numbered without gaps.
     if (item.kind != "image" || item.availability != media_availability(true)) continue;
+    // A photo that is not selected still counts, so a selected one has the same name as in the
+    // full set. Each id found leaves the selection, together with its repetitions.
+    ++position;
+    if (selection && std::erase(*selection, item.id) == 0) continue;
     auto extension = export_extension(item.mime);
     // One unsupported type refuses the whole export, so the user does not receive a set that
     // silently lacks a photo.
@@ -331,8 +351,10 @@
     // The third photo of a property shown as 57 becomes "QUARN-57-03.jpg"; from the hundredth on
     // the number has three digits.
     entries.push_back({item.id, std::move(*source),
-                       fmt::format("QUARN-{}-{:02}.{}", number, entries.size() + 1, *extension)});
-  }
+                       fmt::format("QUARN-{}-{:02}.{}", number, position, *extension)});
+  }
+  // An id still in the selection matched no ready photo.
+  if (selection && !selection->empty()) return fail(code::kValidationError, kMediaNotFoundMessage);
   if (entries.empty()) return fail(code::kValidationError, kNoStoredPhotosMessage);
   return entries;
 }
@@ -342,22 +364,25 @@
 Result<nlohmann::json> handle_media_export_photos(SharedBackend& shared, const nlohmann::json& payload) {
   const std::string property_id = member_text(payload, "id");
   const fs::path folder = member_text(payload, "path");
+  const std::optional<std::vector<std::string>> selection = member_ids(payload, "photos");
   std::vector<PhotoExportEntry> entries;
   fs::path data_dir;
   {
     SharedBackend::Guard backend = shared.lock();
-    auto collected = collect_photos(*backend, property_id);
+    auto collected = collect_photos(*backend, property_id, selection);
     if (!collected) return fail(collected.error());
     entries = std::move(*collected);
     data_dir = backend->data_dir;
   }
   if (!is_absolute_text(folder) || !is_existing_folder(folder) || lies_in_data_folder(folder, data_dir))
     return fail(code::kValidationError, kChoosePhotoFolderMessage);
-  // One row covers the whole set and records how many photos were to be exported, not how many
-  // arrived.
-  if (auto audited =
-          audit_in_own_turn(shared, "media.export_photos", "property", property_id, {{"files", entries.size()}});
-      !audited)
+  // One row covers the whole export and records how many photos were to be exported, not how many
+  // arrived. For a selection it names the photos too, since the count does not tell which they were.
+  nlohmann::json detail = {{"files", entries.size()}};
+  if (selection) {
+    for (const PhotoExportEntry& entry : entries) detail["photos"].push_back(entry.id);
+  }
+  if (auto audited = audit_in_own_turn(shared, "media.export_photos", "property", property_id, detail); !audited)
     return fail(audited.error());
   nlohmann::json names = nlohmann::json::array();
   for (const PhotoExportEntry& entry : entries) {
